The matching tests cannot tell the two ends of a tag match apart. The expected text marks both names the same way, so a matcher that reported the partner as the tag under the caret would still pass. Each case also asks from one side only.

Let the tag table show which name belongs to the caret's tag and which to the partner. For each tag or bracket case with a partner, also check that matching from the partner leads back. Cover the bracket inside a string from the closing side too. An editor highlights both ends, so mixing them up matters.

The tag table compares text. Each case but the empty one carries a string with "|" for the caret, and `marked` turns the resulting `TagMatch` into a string with brackets around the names it found. That is a good format, because a failure shows at a glance what was matched. The weakness is in what the format leaves out.

`marked` sorts the two names by position before it writes anything. It takes `std::min` and `std::max` of `m.nameStart` and `m.partnerStart`, picks the fitting lengths, and puts "[" and "]" around both. After that step nothing in the string says which name was under the caret. `TagMatch` does make that distinction: `nameStart` belongs to the tag under the caret and `partnerStart` to the other one.

The first case shows it. For "<p|>a</p>" the text without the caret is "<p>a</p>", and the right answer has `nameStart` 1 and `partnerStart` 6. Today that gives "<[p]>a</[p]>". If the matcher returned 6 and 1 instead, `first` would still be 1 and `second` still 6, so the string would be the same and the case would pass.

The smallest cure is a second kind of mark. I keep "[name]" for the tag under the caret and use "{name}" for the partner. The right answer for that case then reads "<[p]>a</{p}>", while the swapped one reads "<{p}>a</[p]>" and fails. Round brackets would be the other obvious choice, but one of the script cases already has "(a < b)" in its text, and curly ones appear in none of the tag texts.

I could leave the strings alone and compare `nameStart` with a number in each case instead. That would add a column of offsets to count by hand, in a table whose point is to avoid them. Changing the marks touches many rows, but each row keeps its input text and its `html` flag, and the expected strings only become stricter.

The insertion order in `marked` still needs care. Inserting a character moves everything behind it, so the later name has to be enclosed first, while the earlier offsets are still valid. With different marks for the two names, I can no longer just sort the positions and forget which is which. A small lambda, `enclose`, takes the start, the length and the two characters. The name is enclosed before the partner when it comes later in the text, and after it otherwise.

For the caret in the end tag, "<p>a</p|>", the match should have `nameStart` 6 and `partnerStart` 1. The name goes first and gives "<p>a</[p]>", then the partner gives "<{p}>a</[p]>". For the caret in the start tag the order is reversed, and the result is "<[p]>a</{p}>". In both directions, the second call works on offsets that the first one has not moved.

The other gap is direction. Several inputs are asked from one side only: the "<DIV class" case starts from the start tag, and the list with the unclosed "<li>" starts from the end tag. Searching forwards and searching backwards are probably different paths in the matcher, so an input that works one way says little about the other.

Writing a mirrored row for each of these would double part of the table and invite copying mistakes. The loop can do it instead. When a match is found, I call `matchTag` again with the caret at `m.partnerStart` and expect the two names to have changed places, with their starts and lengths. That position lies between the partner's "<" or "</" and its name, so it is inside the partner tag and cannot be confused with a neighbouring tag that touches it.

This return check does not replace the new marks. A matcher that swapped the two names only when the caret is not right before a name could agree with itself in both directions, whereas the marks pin the first answer to the caret. Cases that expect "-" or an empty string have no partner to start from, so the loop moves on to the next case after comparing the string.

Brackets do not have the marking problem, since `brace` and `partner` are compared separately with their expected positions. They do have the same one-sided questions, so that loop gets a return check as well. The caret goes to `m.partner + 1`, just after the partner, because `matchBrace` prefers the bracket before the caret. With the caret at `m.partner` itself, a bracket directly in front of the partner would be taken instead.

In "f(|g(x), [y])" the bracket is at 1 and its partner at 11. The return call has the caret at 12 and must report 11 as the bracket and 1 as its partner. I also expect `reachedEdge` to be false there, since the search ends at a partner. Unpaired cases such as "(|a" have a partner of -1 and are skipped after their present checks.

The test with the bracket in a string uses "(a\")\"b)" and so far starts from the opening bracket only. From the closing one, the caret is at 7 and the bracket at 6. With `inString`, the bracket at 3 does not count and the partner is 0. Without it, the bracket at 3 pairs with the one at 0, the search runs out at the start of the text, and the result is a partner of -1 with `reachedEdge` true. The loop over the bracket table passes no such filter, so these checks have to stand in this test.

The expectations rest on what the matchers promise: a caret anywhere from just before a tag's "<" to just after its ">" is in that tag, and a bracket's partner is the one that pairs with it. The comments on the table and on its `marked` member have to describe the two marks, because "both names in brackets" no longer says enough. No matcher needs to change for this, and the failure messages keep naming the case by its input text.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// The case's text with "|" marking the caret, and where the partner's name is expected: the
-// text a tag match shows as "[name]" around the two marked names, "-" for no partner.
+// The case's text with "|" marking the caret, and the same text with the expected match marked:
+// "[name]" is the tag under the caret, "{name}" its partner, "-" alone stands for no partner.
 struct TagCase {
     const char* text;
     bool html;
-    const char* marked; // the text with both names in brackets, or "-" / "" (not in a tag)
+    const char* marked; // the text with both names marked, or "-" / "" (not in a tag)
 };
 
 std::string marked(QByteArray text, const TagMatch& m) {
     if (!m.inTag) return "";
     if (!m.found()) return "-";
-    const qsizetype first = std::min(m.nameStart, m.partnerStart);
-    const qsizetype firstLength = first == m.nameStart ? m.nameLength : m.partnerLength;
-    const qsizetype second = std::max(m.nameStart, m.partnerStart);
-    const qsizetype secondLength = second == m.nameStart ? m.nameLength : m.partnerLength;
-    text.insert(second + secondLength, ']');
-    text.insert(second, '[');
-    text.insert(first + firstLength, ']');
-    text.insert(first, '[');
+    const auto enclose = [&text](qsizetype start, qsizetype length, char open, char close) {
+        text.insert(start + length, close);
+        text.insert(start, open);
+    };
+    // The later name goes first: marking it does not move the earlier one.
+    const bool nameIsLater = m.nameStart > m.partnerStart;
+    if (nameIsLater) enclose(m.nameStart, m.nameLength, '[', ']');
+    enclose(m.partnerStart, m.partnerLength, '{', '}');
+    if (!nameIsLater) enclose(m.nameStart, m.nameLength, '[', ']');
     return text.toStdString();
 }
 
@@ -34,23 +35,23 @@
 
 TEST(TagMatching, TheTagUnderTheCaretAndItsPartner) {
     const TagCase cases[] = {
-        {"<p|>a</p>", true, "<[p]>a</[p]>"},
-        {"|<p>a</p>", true, "<[p]>a</[p]>"},
-        {"<p>|a</p>", true, "<[p]>a</[p]>"},
-        {"<p>a</p|>", true, "<[p]>a</[p]>"},
-        {"<p>a</p>|", true, "<[p]>a</[p]>"},
-        {"<p>a|</p>", true, "<[p]>a</[p]>"}, // the caret just before "<" is at the end tag
+        {"<p|>a</p>", true, "<[p]>a</{p}>"},
+        {"|<p>a</p>", true, "<[p]>a</{p}>"},
+        {"<p>|a</p>", true, "<[p]>a</{p}>"},
+        {"<p>a</p|>", true, "<{p}>a</[p]>"},
+        {"<p>a</p>|", true, "<{p}>a</[p]>"},
+        {"<p>a|</p>", true, "<{p}>a</[p]>"}, // the caret just before "<" is at the end tag
         {"<p>a |b</p>", true, ""},           // in the text, not in a tag
-        {"<div><div>x</div></di|v>", true, "<[div]><div>x</div></[div]>"},
-        {"<div><d|iv>x</div></div>", true, "<div><[div]>x</[div]></div>"},
-        {"<DIV class=\"a>b\">|x</div>", true, "<[DIV] class=\"a>b\">x</[div]>"},
-        {"<ul><li>a<li>b</li></ul|>", true, "<[ul]><li>a<li>b</li></[ul]>"},
-        {"<p>a<!-- </p> -->b</p|>", true, "<[p]>a<!-- </p> -->b</[p]>"},
-        {"<p|>a<!-- </p> -->b</p>", true, "<[p]>a<!-- </p> -->b</[p]>"},
+        {"<div><div>x</div></di|v>", true, "<{div}><div>x</div></[div]>"},
+        {"<div><d|iv>x</div></div>", true, "<div><[div]>x</{div}></div>"},
+        {"<DIV class=\"a>b\">|x</div>", true, "<[DIV] class=\"a>b\">x</{div}>"},
+        {"<ul><li>a<li>b</li></ul|>", true, "<{ul}><li>a<li>b</li></[ul]>"},
+        {"<p>a<!-- </p> -->b</p|>", true, "<{p}>a<!-- </p> -->b</[p]>"},
+        {"<p|>a<!-- </p> -->b</p>", true, "<[p]>a<!-- </p> -->b</{p}>"},
         {"<div|><script>if (a < b) x = '</div>';</script></div>", true,
-         "<[div]><script>if (a < b) x = '</div>';</script></[div]>"},
+         "<[div]><script>if (a < b) x = '</div>';</script></{div}>"},
         {"<div><script>x = '<div>';</script></div|>", true,
-         "<[div]><script>x = '<div>';</script></[div]>"},
+         "<{div}><script>x = '<div>';</script></[div]>"},
         {"<b|r>", true, ""}, // no end tag in HTML
         {"<img| src=a>", true, ""},
         {"<x/|>", true, ""},        // self-closing
@@ -58,8 +59,8 @@
         {"<p|>never closed", true, "-"},
         {"</p|>", true, "-"},
         {"<Item|>a</item>", false, "-"}, // XML names keep their case
-        {"<Item|>a</Item>", false, "<[Item]>a</[Item]>"},
-        {"<a:b|>x</a:b>", false, "<[a:b]>x</[a:b]>"},
+        {"<Item|>a</Item>", false, "<[Item]>a</{Item}>"},
+        {"<a:b|>x</a:b>", false, "<[a:b]>x</{a:b}>"},
         {"<|", true, ""},
         {"", true, ""},
     };
@@ -67,7 +68,15 @@
         QByteArray text(c.text);
         const qsizetype caret = text.indexOf('|');
         text.remove(caret, 1);
-        EXPECT_EQ(marked(text, matchTag(text, caret, c.html)), c.marked) << c.text;
+        const TagMatch m = matchTag(text, caret, c.html);
+        EXPECT_EQ(marked(text, m), c.marked) << c.text;
+        if (!m.found()) continue;
+        // With the caret in the partner, the same two tags match the other way round.
+        const TagMatch back = matchTag(text, m.partnerStart, c.html);
+        EXPECT_EQ(back.nameStart, m.partnerStart) << c.text;
+        EXPECT_EQ(back.nameLength, m.partnerLength) << c.text;
+        EXPECT_EQ(back.partnerStart, m.nameStart) << c.text;
+        EXPECT_EQ(back.partnerLength, m.nameLength) << c.text;
     }
 }
 
@@ -103,6 +112,12 @@
         EXPECT_EQ(m.brace, c.brace) << c.text;
         EXPECT_EQ(m.partner, c.partner) << c.text;
         EXPECT_EQ(m.reachedEdge, c.reachedEdge) << c.text;
+        if (m.partner < 0) continue;
+        // With the caret just after the partner, the match leads back to the bracket.
+        const BraceMatch back = matchBrace(text, m.partner + 1);
+        EXPECT_EQ(back.brace, m.partner) << c.text;
+        EXPECT_EQ(back.partner, m.brace) << c.text;
+        EXPECT_FALSE(back.reachedEdge) << c.text;
     }
 }
 
@@ -112,6 +127,13 @@
     const auto inString = [](qsizetype i) { return i < 2 || i > 4; };
     EXPECT_EQ(matchBrace(text, 1, inString).partner, 6);
     EXPECT_EQ(matchBrace(text, 1).partner, 3);
+    // From the last bracket back: if the one in the string counts, it takes the first bracket
+    // and the search runs out at the start of the text.
+    EXPECT_EQ(matchBrace(text, 7, inString).partner, 0);
+    const BraceMatch counted = matchBrace(text, 7);
+    EXPECT_EQ(counted.brace, 6);
+    EXPECT_EQ(counted.partner, -1);
+    EXPECT_TRUE(counted.reachedEdge);
 }
 
 TEST(LineLengthScan, LongestLineAcrossPiecesAndBreaks) {
